The background buffer benchmarks check their pixels, but the check can pass on wrong ones. It compares the frame with a second frame from the same ring, which is probably not redrawn in between, and it also accepts a frame into which nothing was drawn. The scroll rows have a related problem: their first timed step is a long jump from another camera position, and the tile step may bring in no column that the ring lacks.

Make the ring rows fail unless the frame matches a fresh drawing of the map. Make the scroll rows time only the step they name, and check them in both directions. The tile-step figure may change.

FrameShowsTheMap is meant to be the proof that a row did its work. It takes the frame's pixels, calls Update on the background buffer, draws the ring into the frame and compares the two pictures. The comment above it promises a ring "drawn again from the map". Whether that promise holds depends entirely on what Update does when it is called at that moment.

As BackBuf describes it, Update redraws the view's cells when the camera moved or a redraw was asked for, and two caches of the last drawn cell values let a redraw skip cells that did not change. FrameShowsTheMap does not move the camera and asks for nothing. So Update probably returns without drawing, and even if it did start, the caches would let it skip every cell. The second picture then comes from the same ring pixels as the first.

Suppose Scroll enters column 52 in the cache but paints it with the wrong tile. The first picture shows the wrong tile. Update finds the camera where it was and the cached value correct, so the wrong tile stays in the ring and the second picture shows it too. The comparison returns true. With a ring that really is drawn from the map again, the second picture has the right tile and the comparison returns false.

There is a second way to pass wrongly. BM_DrawToFrame fills the frame with zeros before its loop, which is sensible, but FrameShowsTheMap does not clear it again before the second draw. If DrawToFrame drew nothing at all, the first picture would be 176 x 208 = 36608 zeros, the second would be the same zeros, and the row would pass with a very flattering time.

For the redraw I add a method to Scene, next to Place, because it needs the context and the camera together. It calls Create, which clears the caches and either clears or makes the ring image. Then it places the camera at the map's corner, updates, restores the camera and updates again. The trip to the corner is deliberate: I do not want to depend on whether Create by itself counts as asking for a redraw, whereas a moved camera certainly makes Update draw.

The method keeps centreX and centreY and calls PlaceCamera with them, rather than passing cameraX and cameraY back through Place. The centre is the value that the camera is computed from, so restoring it gives the same camera without any assumption about the arithmetic in between. If Create returns false, the method returns false as well and the row fails, which is better than comparing against a missing ring.

Another possibility is to compute the expected picture in the benchmark, straight from byteCells and the tile image. That would be fully independent of the buffer. However, it would mean repeating here how a cell byte splits into tile number and flip, and how each flip maps pixels. The benchmark would then hold a second copy of the drawing rules, which could go wrong by itself. Drawing through the buffer from an empty state is enough to expose stale or misplaced cells.

For the empty frame, FrameShowsTheMap now clears the frame between the two pictures and refuses an expected picture that has only one colour. Clearing alone is not enough, because zeros would still equal zeros in the BM_DrawToFrame case. I test for a single colour rather than for zero because I do not know which colour Create leaves in a cleared ring. The tiles in this scene are filled with varying pixel values, so a real view always has more than one colour.

The scroll rows have a timing problem too. In Steps the first iteration uses i++ with i at 0, so it places the camera at x itself, coming from wherever the previous row left it. After another scroll row that is (37 * kTile + 5, 21 * kTile + 3), or (597, 339), so the first timed step goes to (640, 480) for the tile step: 43 pixels right and 141 down. That is neither one pixel nor one tile. I now place and update before the loop, and ++i makes the first timed iteration the step itself.

The starting point for the tile step also matters. At x = 640 the view, 176 pixels wide, covers columns 40 to 50, and at 656 it covers columns 41 to 51. Together that is 12 columns, and the ring is one tile larger than the view each way, so it holds 12 columns as well. Once both positions have been drawn, both end columns can stay in the ring, and the caches may let later steps draw nothing. Whether this happens depends on how many columns Scroll counts, which I would still have to check, but the row should not depend on it.

Starting 4 pixels inside the tile removes the doubt. At x = 644 the view touches columns 40 to 51, and at 660 it touches columns 41 to 52. Columns 40 and 52 are 12 apart, so they share one ring column and each step has to replace the other's cells. The one-pixel row already starts at 644 and goes to 645, and both positions touch columns 40 to 51, so that row still stays inside a tile. The condition on step is therefore no longer needed.

The check after the loop looks only at the position where the loop happens to stop, so one run proves a step to the right or a step to the left, but not both. After the first check I make one more step in the other direction, outside the timed loop, and check again. Both results must be true. The ring has just been redrawn at that point, which is the same state that the Update before the loop leaves, so Scroll starts from a known position.

Clearing the frame is now needed in several places, so the memset that MemcpyRingPieces and BM_DrawToFrame each have becomes one helper with the same fill. The extra drawing all happens outside the timed loops. The frame copy loops themselves stay as they are, so I expect their ratios to stay about where they are. The tile step's ratio may rise if the caches were saving it work, and that would be the more honest figure.

What the checks should pin down is this: a ring with a stale column fails, a DrawToFrame that draws nothing fails, and both scroll directions agree with a fresh ring. The messages passed to bench::Check still fit these cases, so I keep them. Steps still returns the camera to (597, 339) and updates before it reports, so a row that runs later finds the same view as before. If a row starts to fail now, the likely cause is stale pixels in the ring that the old comparison let through.

@@ -1,7 +1,8 @@
 // The background buffer each frame: the ring copied into a 176 x 208 frame at 16 bits, and a
 // camera step of one pixel (inside a tile) or across a tile (one new column of cells), against
 // a memcpy of the view's bytes (and, for the frame copy, against a memcpy per row of the same
-// ring pieces).
+// ring pieces). After its timed loop, each row that uses the ring compares the frame with one
+// drawn from a ring that was emptied and drawn from the map again.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -68,6 +69,26 @@
         PlaceCamera(level);
     }
 
+    // Draws the whole view into an emptied ring, at the camera where it stands. Update alone may
+    // draw nothing here: it passes over a camera that has not moved, and over cells whose values
+    // the caches hold. So Create empties the caches, and the camera goes to the map's corner and
+    // comes back. False when the ring cannot be made.
+    bool DrawAgain()
+    {
+        LevelState& level = context->map;
+        const auto centreX = level.centreX;
+        const auto centreY = level.centreY;
+        if (!context->backgroundBuffer.Create())
+            return false;
+        Place(0, 0);
+        context->backgroundBuffer.Update();
+        level.centreX = centreX;
+        level.centreY = centreY;
+        PlaceCamera(level);
+        context->backgroundBuffer.Update();
+        return true;
+    }
+
     CEngineControl control;
     std::vector<uint16_t> screen = std::vector<uint16_t>(kWidth * kHeight);
     std::unique_ptr<EngineContext> context;
@@ -104,13 +125,34 @@
     return pixels;
 }
 
-// Whether the frame shows the view as the ring drawn again from the map shows it.
+void ClearFrame(Scene& s)
+{
+    const Surface& frame = *s.control.GetDisplay()->GetFrameSurface();
+    std::memset(frame.pixels, 0, static_cast<size_t>(frame.pitch) * frame.height);
+}
+
+// Whether the frame shows the view as the ring drawn again from the map shows it. The frame is
+// cleared in between, and a picture of one colour is refused (the tiles have many), so a
+// DrawToFrame that draws nothing does not pass.
 bool FrameShowsTheMap(Scene& s)
 {
     const std::vector<uint16_t> shown = FramePixels(s);
-    s.context->backgroundBuffer.Update();
+    if (!s.DrawAgain())
+        return false;
+    ClearFrame(s);
     s.context->backgroundBuffer.DrawToFrame(s.frame.get());
-    return FramePixels(s) == shown;
+    const std::vector<uint16_t> expected = FramePixels(s);
+    const bool oneColour =
+        std::count(expected.begin(), expected.end(), expected.front()) == kWidth * kHeight;
+    return !oneColour && shown == expected;
+}
+
+// Whether the ring as it stands, drawn into a cleared frame, shows the map.
+bool RingShowsTheMap(Scene& s)
+{
+    ClearFrame(s);
+    s.context->backgroundBuffer.DrawToFrame(s.frame.get());
+    return FrameShowsTheMap(s);
 }
 
 // The ring is not contiguous in the frame: at a camera inside a period it lands as up to four
@@ -138,7 +180,7 @@
             if (w > 0 && h > 0)
                 pieces.push_back({fromX, fromY, toX, toY, w, h});
         }
-    std::memset(frame.pixels, 0, static_cast<size_t>(frame.pitch) * frame.height);
+    ClearFrame(s);
     for (auto _ : state) {
         for (const Piece& p : pieces)
             for (int32_t y = 0; y < p.h; ++y)
@@ -154,8 +196,7 @@
 void BM_DrawToFrame(benchmark::State& state)
 {
     Scene& s = TheScene();
-    const Surface& frame = *s.control.GetDisplay()->GetFrameSurface();
-    std::memset(frame.pixels, 0, static_cast<size_t>(frame.pitch) * frame.height);
+    ClearFrame(s);
     for (auto _ : state) {
         s.context->backgroundBuffer.DrawToFrame(s.frame.get());
         benchmark::ClobberMemory();
@@ -163,21 +204,31 @@
     bench::Check(state, FrameShowsTheMap(s), "the frame does not show the view");
 }
 
-// Steps the camera back and forth by `step` pixels from a tile's left edge.
+// Steps the camera back and forth by `step` pixels from 4 pixels inside a tile. There the view
+// touches as many columns as the ring holds, so a step of a tile always brings in a column whose
+// place in the ring another one has taken; from a tile's edge both ends would fit in the ring.
 void Steps(benchmark::State& state, int step)
 {
     Scene& s = TheScene();
-    const int x = 40 * kTile + (step == 1 ? 4 : 0);
+    const int x = 40 * kTile + 4;
     const int y = 30 * kTile;
     int i = 0;
-    for (auto _ : state) {
-        s.Place(x + ((i++ & 1) ? step : 0), y);
+    const auto stepOnce = [&] {
+        s.Place(x + ((++i & 1) ? step : 0), y);
         s.context->backgroundBuffer.Scroll();
-        benchmark::ClobberMemory();
-    }
-    // The scrolled ring shows what a ring drawn again shows.
-    s.context->backgroundBuffer.DrawToFrame(s.frame.get());
-    const bool shows = FrameShowsTheMap(s);
+    };
+    // The way here from the last row's camera is not one of the steps.
+    s.Place(x, y);
+    s.context->backgroundBuffer.Update();
+    for (auto _ : state) {
+        stepOnce();
+        benchmark::ClobberMemory();
+    }
+    // The scrolled ring shows what a ring drawn again shows, after the loop's last step and
+    // after one more, which goes the other way.
+    const bool showsLast = RingShowsTheMap(s);
+    stepOnce();
+    const bool shows = RingShowsTheMap(s) && showsLast;
     s.Place(37 * kTile + 5, 21 * kTile + 3);
     s.context->backgroundBuffer.Update();
     bench::Check(state, shows, "the scrolled ring does not show the view");
